The loopback benchmark times game messages in one direction, from the client to the server. The other direction, and both ends sending at once, are unmeasured, so a slowdown there would go unnoticed. Please measure those two cases as well, with 64 messages per sending end, against the same per-message target. The existing benchmark must keep its name and load.

The figures must also be trustworthy. Today a loopback batch that never fully arrives still counts as complete, and the yardstick ignores packets that did not decode. Both should end as a benchmark error, as should a refused send.

The loopback benchmark builds a server and one client in the same process, registers the counting packet type on the server, and has the client send 64 messages per iteration. Only the server can decode a game message there, so the cost of the server writing to a slot and of the client decoding is never timed. In a running game that direction probably carries at least as much traffic, so leaving it out makes the four-times target say less than it appears to.

The second weakness is in how an iteration ends. The spin loop stops when `gBenchArrived` reaches `expected` or after 1000000 turns, and nothing afterwards asks which of the two happened. The result of `client.Send` is dropped as well. A stream that breaks during a run therefore gives a very slow but apparently valid figure, with 64 items claimed for every iteration.

With values: suppose 128 messages are already counted and a batch loses one. The target is 192 and the count stops at 191. The present lines spin a million turns, leave the loop, and start the next batch with a target of 255, while `SetItemsProcessed` still claims 64 for the short one. With the new lines `UpdateUntilArrived` returns false at 191, the run is marked "a batch did not arrive", and the loop is left. A batch that does arrive reaches 192 and proceeds just as it does today.

The yardstick has a smaller form of the same fault. It adds up `decoded` from `IsValid`, but the sum only goes into `DoNotOptimize`. Since the loopback figures are judged against this one, a yardstick whose packets fail to decode would quietly move the target. After the loop I compare `decoded` with the iterations times 64. For 10 iterations that is 640, and 639 becomes an error. The check sits outside the timed loop, so it does not disturb the measurement.

For the new directions I turn the existing body into `RunLoopback`, which takes the number of messages from the client and the number from the server. The present case is (64, 0), the reverse is (0, 64), and both ways is (64, 64). Copying the whole function twice would also work, but then the setup and the failure checks would exist three times and could drift apart, and figures that are meant to be compared should come from the same code. Two counts also describe a batch more directly than a direction enum, because the target and the item count are simply their sum.

Google Benchmark could pass such arguments itself through `BENCHMARK_CAPTURE`, but that appends a case name to the reported name. Anyone who filters on `BM_ThroughLoopbackConnections` or compares with saved results would then lose the old entry. I prefer three small functions with plain registrations, so the old name stays and still means client to server.

The client needs the same registration as the server, with the same factory and `BenchMessagePacket`. `KvStreamPacketFactory` refuses only datagram kinds or a packet with a source, so a packet on the client's stream, whose kind is 255, gets through. The packet's handler only counts and does not touch the dispatcher, so it does not matter which end calls it. Registering on the client in all three cases is harmless, because the type simply does not arrive there when the server sends nothing.

`SendBatch` and `UpdateUntilArrived` are templates over the end type. `KvClient` and `KvServer` share a base that probably offers `Send` publicly, but both concrete classes certainly do, and the template spares the benchmark any dependence on the base. A client may send only to `kKvClientServer`, and the server addresses the client by the id it was given, which `client.GetLocalId()` returns once the welcome is through. A count of 0 makes `SendBatch` return true without sending, so the one-way cases need no branch around it.

Update order matters for a fair comparison. Packets are queued by `Send` and leave with a later update, so the sending end should be updated first. If the client always went first, the server-to-client case would spend its first client update on an empty stream and need at least one more turn than the mirror case, and the figure would include that waste. I therefore pass the client first when it sends and the server first otherwise. When both send, one of them has to wait for the second turn whatever the order, so the client simply stays in front as it is now.

One shared count is still enough when both ends send. With 128 already counted, the target becomes 256, and the stream delivers each packet once, so reaching 256 means that both halves are in. Separate counts would need to know which end handled a packet, which adds work to the handler that the yardstick also runs. The batch size also fits the library's limits: a connection holds up to 64 incoming messages and a dispatch handles up to 64 packets, so 64 in each direction stays within both.

On failure I call `SkipWithError` and then `break`, which the library requires inside a range-based loop. Control then falls through to `SetItemsProcessed` and the two `Close` calls, so client and server are shut down on this path too. A refused send gets its own text, "a packet was refused", and ends the batch at once, since spinning a million turns for a packet that was never queued is pointless. The limit of 1000000 turns keeps its value and only gains the name `kBenchMaxSpins`, because the comment at the top now refers to it.

Items per iteration become `fromClient + fromServer`, so the both-ways case reports 128 and its items per second can be set directly beside the others. Its raw time per iteration covers twice the messages and must not be compared with the yardstick's time as it stands. For that reason the heading comment now states the target for each message. For the existing case, with 64 messages on each side of the comparison, the target means exactly what it did.

What needs checking is that all three loopback cases finish without an error, that the old case still reports 64 items per iteration, and that the both-ways case reports 128. It is also worth leaving out the client's registration once locally: the server-to-client case should then end with an error instead of a figure. That exercises the failure path, which a healthy loopback stream otherwise never reaches.

@@ -1,6 +1,7 @@
-// 64 game messages per update in 3002 packets from a client to a server over a loopback stream
-// (encode, send, receive, decode), beside the yardstick of encoding and decoding the same
-// packets alone. The target is at most four times the yardstick.
+// 64 game messages per update and sending end in 3002 packets over a loopback stream (encode,
+// send, receive, decode): from a client to a server, from the server to the client, and both ways
+// at once. Beside them stands the yardstick of encoding and decoding the same packets alone. The
+// target is, for each message, at most four times the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times the same batch of messages twice, once through one memory buffer and once from a client to
-// a server in the same process. Both runs decode into a packet type whose handler adds to one
-// running count. The loopback run has no other sign that a batch is through: it sends, then
-// updates both ends in turn until that count reaches its target.
+// Times the same batch of messages through one memory buffer and between a client and a server in
+// the same process. Every run decodes into a packet type whose handler adds to one running count.
+// The loopback runs have no other sign that a batch is through: they send, then update both ends
+// in turn until that count reaches its target, or end with an error after kBenchMaxSpins turns.
 constexpr int kBenchPerUpdate = 64;
+constexpr int kBenchMaxSpins = 1000000;
 int64_t gBenchArrived = 0;
 
 // Decoded as the game decodes it; only counted, as the handlers are the game's.
@@ -67,6 +69,10 @@
         }
     }
     benchmark::DoNotOptimize(decoded);
+    // The other runs are measured against this one, so it must have done the whole work.
+    if (decoded != state.iterations() * kBenchPerUpdate) {
+        state.SkipWithError("a packet did not decode");
+    }
     state.SetItemsProcessed(state.iterations() * kBenchPerUpdate);
 }
 BENCHMARK(BM_EncodeDecodeAlone);
@@ -76,7 +82,32 @@
     explicit BenchClient(const KvNetProtocol& protocol) : KvClient(protocol, 0) {}
 };
 
-void BM_ThroughLoopbackConnections(benchmark::State& state) {
+// Queues `count` messages at one end for `id`; false as soon as the end refuses one.
+template <typename End> bool SendBatch(End& end, int8_t id, int count) {
+    for (int i = 0; i < count; ++i) {
+        KvGameMessage* message = BenchMessage(i);
+        KvGameMessagePacket packet;
+        packet.SetMessage(message);
+        message->RemoveRef();
+        if (!end.Send(&packet, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates the two ends in turn until the count reaches `expected`; false when it never does.
+template <typename First, typename Second>
+bool UpdateUntilArrived(First& first, Second& second, int64_t expected) {
+    for (int spin = 0; gBenchArrived < expected && spin < kBenchMaxSpins; ++spin) {
+        first.Update();
+        second.Update();
+    }
+    return gBenchArrived >= expected;
+}
+
+// Each batch is `fromClient` messages to the server and `fromServer` messages to the client.
+void RunLoopback(benchmark::State& state, int fromClient, int fromServer) {
     NetBenchFactory();
     KvNetworkStartup();
     const KvTcpIpProtocol protocol("127.0.0.1", true);
@@ -90,6 +121,7 @@
     server.StartListening();
     server.Register(kPacketType_GameMessage, &KvStreamPacketFactory<BenchMessagePacket>);
     BenchClient client(protocol);
+    client.Register(kPacketType_GameMessage, &KvStreamPacketFactory<BenchMessagePacket>);
     client.Connect(server.GetListenAddress());
     // Neither end has a thread here to drive it, so both are updated by hand until the client
     // holds id 1, for at most 10000 rounds.
@@ -102,25 +134,41 @@
         return;
     }
     for (auto _ : state) {
-        // The count is never reset, so the target is relative: with 128 already arrived, this
-        // batch is through at 192.
-        const int64_t expected = gBenchArrived + kBenchPerUpdate;
-        for (int i = 0; i < kBenchPerUpdate; ++i) {
-            KvGameMessage* message = BenchMessage(i);
-            KvGameMessagePacket packet;
-            packet.SetMessage(message);
-            message->RemoveRef();
-            client.Send(&packet, kKvClientServer);
+        // The count is never reset, so the target is relative: with 128 already arrived, a batch
+        // of 64 is through at 192. Both directions add to the one count.
+        const int64_t expected = gBenchArrived + fromClient + fromServer;
+        if (!SendBatch(client, kKvClientServer, fromClient) ||
+            !SendBatch(server, client.GetLocalId(), fromServer)) {
+            state.SkipWithError("a packet was refused");
+            break;
         }
-        for (int spin = 0; gBenchArrived < expected && spin < 1000000; ++spin) {
-            client.Update();
-            server.Update();
+        // An end that sends goes first, so that no turn is spent on an empty stream.
+        const bool arrived = fromClient > 0 ? UpdateUntilArrived(client, server, expected)
+                                            : UpdateUntilArrived(server, client, expected);
+        if (!arrived) {
+            state.SkipWithError("a batch did not arrive");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBenchPerUpdate);
+    state.SetItemsProcessed(state.iterations() * (fromClient + fromServer));
     client.Close();
     server.Close();
 }
+
+// From the client to the server.
+void BM_ThroughLoopbackConnections(benchmark::State& state) {
+    RunLoopback(state, kBenchPerUpdate, 0);
+}
 BENCHMARK(BM_ThroughLoopbackConnections);
 
+void BM_ThroughLoopbackToClient(benchmark::State& state) {
+    RunLoopback(state, 0, kBenchPerUpdate);
+}
+BENCHMARK(BM_ThroughLoopbackToClient);
+
+void BM_ThroughLoopbackBothWays(benchmark::State& state) {
+    RunLoopback(state, kBenchPerUpdate, kBenchPerUpdate);
+}
+BENCHMARK(BM_ThroughLoopbackBothWays);
+
 } // namespace
